The tests for relative date texts lean heavily towards the past: few moments still to come are checked, so a wrong cut between units or a wrong wording for future dates could slip through. Check future dates from seconds up to years in English, plus a French and a German one. Also check that one fixed date reads correctly as the present moves up to it and past it.

The rows for 15, 61 and 800 days ago pin "2 weeks ago", "2 months ago" and "2 years ago", but the row next to them that looks ahead stops at "in 2 hours". The French and German rows also look back only. `relativeDateText` promises the largest unit whose whole count is not zero, in both directions, and the windows show whatever it returns. If the sign were mishandled for weeks, months or years, these rows would not notice.

A second gap lies in the body of `relativeDates`. It always passes the same `now` and shifts only the date by `offsetSeconds`. The real situation is the reverse: a date stays fixed while the present advances. If the second argument were ignored in favour of some other clock, rows that all share one present would be a weaker guard than a check that moves it.

For the first gap I add rows to the existing table, because the body already handles positive offsets and a separate table would only repeat it. I choose offsets at the cuts rather than comfortable middle values. 119 seconds ahead must give "in 1 minute", since 119 / 60 leaves one whole minute. One second short of a day, 86399, must give "in 23 hours", because no whole day is in it yet. Six days ahead stays "in 6 days", while exactly seven days, 604800 seconds, holds one whole week and becomes "next week". Today neither of those two day offsets has a row among these lines looking ahead; with the new rows each is compared exactly.

For the second gap a table column for the present would force every row to carry a value that only a few need, so a short slot of its own is clearer. It fixes a date two hours after `now` and calls `relativeDateText` with five different presents. At `now` it expects "in 2 hours", one hour before the date "in 1 hour", at the date itself "now", 30 seconds later "30 seconds ago", and a day later "yesterday". The slot passes "en_US" explicitly, as the rows do, so the machine's locale has no influence.

Some limits guide the choice of values. I use 30 seconds rather than one second after the date, because the point there is the change of direction, not the smallest step. For months and years I reuse 61 and 800 days, which give two whole units whether a month is counted as 30 days or as a calendar month. In French I take "demain", a named form, and in German "in 3 Stunden", a numbered one, so both kinds of wording are covered ahead of the present. Nothing in the program has to change, and the existing rows keep their offsets and expected texts.

@@ -40,15 +40,39 @@
         QTest::newRow("2 weeks ago") << qint64(-15 * 86400) << QByteArray("en_US") << "2 weeks ago";
         QTest::newRow("2 months ago") << qint64(-61 * 86400) << QByteArray("en_US") << "2 months ago";
         QTest::newRow("2 years ago") << qint64(-800 * 86400) << QByteArray("en_US") << "2 years ago";
+        // Moments still to come are cut to whole units in the same way.
+        QTest::newRow("in 30 s") << qint64(30) << QByteArray("en_US") << "in 30 seconds";
+        QTest::newRow("119 s ahead cuts to 1 min") << qint64(119) << QByteArray("en_US") << "in 1 minute";
         QTest::newRow("in 2 hours") << qint64(2 * 3600) << QByteArray("en_US") << "in 2 hours";
+        QTest::newRow("1 s short of a day ahead") << qint64(86400 - 1) << QByteArray("en_US") << "in 23 hours";
+        // The seventh day completes a week, and one week ahead has a name of its own.
+        QTest::newRow("in 6 days") << qint64(6 * 86400) << QByteArray("en_US") << "in 6 days";
+        QTest::newRow("7 days ahead is next week") << qint64(7 * 86400) << QByteArray("en_US") << "next week";
+        QTest::newRow("in 2 weeks") << qint64(15 * 86400) << QByteArray("en_US") << "in 2 weeks";
+        QTest::newRow("in 2 months") << qint64(61 * 86400) << QByteArray("en_US") << "in 2 months";
+        QTest::newRow("in 2 years") << qint64(800 * 86400) << QByteArray("en_US") << "in 2 years";
         QTest::newRow("French, yesterday") << qint64(-86400) << QByteArray("fr_FR") << "hier";
+        QTest::newRow("French, tomorrow") << qint64(86400) << QByteArray("fr_FR") << "demain";
         QTest::newRow("German, 3 hours ago") << qint64(-3 * 3600) << QByteArray("de_DE") << "vor 3 Stunden";
+        QTest::newRow("German, in 3 hours") << qint64(3 * 3600) << QByteArray("de_DE") << "in 3 Stunden";
     }
     void relativeDates() {
         QFETCH(qint64, offsetSeconds);
         QFETCH(QByteArray, locale);
         QFETCH(QString, expected);
         QCOMPARE(relativeDateText(now.addSecs(offsetSeconds), now, locale), expected);
+    }
+
+    void relativeDateAsThePresentAdvances() {
+        // The rows above move the date around one present. Here the date stays and the present
+        // moves up to it and past it, as it does for a date shown in a window.
+        const QByteArray locale("en_US");
+        const QDateTime date = now.addSecs(2 * 3600);
+        QCOMPARE(relativeDateText(date, now, locale), QStringLiteral("in 2 hours"));
+        QCOMPARE(relativeDateText(date, date.addSecs(-3600), locale), QStringLiteral("in 1 hour"));
+        QCOMPARE(relativeDateText(date, date, locale), QStringLiteral("now"));
+        QCOMPARE(relativeDateText(date, date.addSecs(30), locale), QStringLiteral("30 seconds ago"));
+        QCOMPARE(relativeDateText(date, date.addSecs(86400), locale), QStringLiteral("yesterday"));
     }
 
     void counts_data() {
